Make the Translation Editor's error messages say where the fault is. A duplicate identifier is reported by name only, so the user has to search the grid for the other copy, which may even be spelled in different case. Forbidden text is reported with a line number but no language, and the delimiter appears only as a code such as #126. The error for a component that lacks the requested list does not say which component it is. The messages should give these details. What is accepted or refused must stay the same.

The duplicate check works on a sorted copy of the identifiers and compares neighbours with AnsiCompareText, so two spellings that differ only in case count as the same identifier. When it finds such a pair, it looks up the first matching row, passes that row to showError and names the identifier once. It never mentions the second row. In a long list the user learns that a clash exists, but has to find the other half of it by hand.

Case makes this worse. Suppose row 2 holds IDS_Open and row 5 holds IDS_OPEN. At present the text is "There is duplicate identifier: " with one of the two spellings, followed by the advice to remove one. The user sees a single spelling and may reasonably conclude that it occurs only once. With the new lines the same message ends with "Line 2: IDS_Open" and "Line 5: IDS_OPEN", each on its own line, so both the position and the reason for the clash are visible.

I therefore collect every row whose key equals the identifier under the same AnsiCompareText rule, instead of stopping at the first one. Using the same comparison matters, because an exact comparison would miss the case variant that triggered the error. The identifiers in the sorted list are read from column 0 of the grid, so at least two rows match and rows.front() is safe. It is also the row that the old loop reached, so showError receives the same row as before. The old fallback to the last row has no case left to serve.

An alternative is to report every duplicated identifier at once. I decide against it, because the function reports the first clash and returns false, and a message about several unrelated identifiers is harder to act on. Listing all rows of one identifier is enough to settle that clash. A badly merged list could still repeat one key very often, so the message lists at most eight rows and counts the rest. Eleven copies give eight lines and then "and 3 more". Exactly eight copies give eight lines and no such ending.

The text check has a similar gap. CheckLineTexts selects the faulty cell and appends only the row, for example " (line 4).". A row has one cell per language, and the message does not say which of them is meant. The column is already known at that point, because it has just been passed to SelectCell. If column 3 is headed German, the message now goes on with: The text stands in the column "German". The part with the line number keeps its wording.

Not every column can be named by a language. Column 0 is the key column, or at least not a language, and a language header may be blank. In both cases I give the column's position counted from 1, so column 0 reads as "column 1" and a column with index 2 and a blank header reads as "column 3". That is plainer than an empty pair of quotation marks. The header is trimmed first, so a name made only of spaces is treated as blank.

The delimiter message in LineTextFault prints a character code. For a tilde that is "the delimiter character #126 of the translations", which is hardly helpful to a translator who has to find the character in a sentence. The new text reads #126 ("~"). I keep the code, because it is the only unambiguous form for a delimiter such as a tab, whose message stays at #9. Only codes from 33 to 126 are shown as characters, since a space or a control character would be invisible, and a lone byte above that range may not be valid text.

LineTextFault is also called by other commands of the editor, which test whether its result is empty before they act. The conditions and the empty result for acceptable text are unchanged, so those callers refuse exactly what they refuse today. Where they display the result, they probably gain the readable delimiter as well. For that reason the column stays out of LineTextFault and is added only in CheckLineTexts, next to the line number.

The exception for a missing list says only that "the component" lacks a property. An application can hold many translation components, so I add the component's name and its class. The class is useful because the list is looked up by type on the component, and it probably decides which lists exist. It also leaves something to go on when the name is empty. The exception type and the condition that raises it stay the same.

Tests should pin down the duplicate message for two spellings in separate rows, including both line numbers, and the limit at eight and nine copies. For forbidden text they should cover a named language, a blank header and column 0, with a tilde and with a tab as the delimiter. A request for a list that the component lacks should produce its name, its class and the type. Any existing test that compares one of these messages in full still has to be checked, because the texts become longer.

@@ -48,6 +48,39 @@
     if (Value <= 0)
         return Default;
     return std::min(Value, Limit);
+}
+
+// The most lines a message lists one by one; the rest are only counted.
+constexpr std::size_t MaxListedRows = 8;
+
+// The rows below the header whose key equals Key, case ignored, from the top.
+std::vector<Integer> RowsWithKey(const TStringGrid& Grid, const AnsiString& Key) {
+    std::vector<Integer> rows;
+    for (Integer row = 1; row < Grid.RowCount(); ++row)
+        if (AnsiCompareText(Grid.Cells(0, row), Key) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows for a message, each on a line of its own: the number and the key as it is spelled
+// there.
+AnsiString ListKeyRows(const TStringGrid& Grid, const std::vector<Integer>& Rows) {
+    AnsiString text;
+    const std::size_t listed = std::min(Rows.size(), MaxListedRows);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "\nLine " + IntToStr(Rows[index]) + ": " + Grid.Cells(0, Rows[index]);
+    if (listed < Rows.size())
+        text += "\nand " + IntToStr(static_cast<Integer>(Rows.size() - listed)) + " more";
+    return text;
+}
+
+// A column for a message: the language its header names, or its position counted from 1 for the
+// key column and for a language without a name.
+AnsiString ColumnPlace(const TStringGrid& Grid, Integer Column) {
+    const AnsiString name = Trim(Grid.Cells(Column, 0));
+    if (Column == 0 || name.empty())
+        return "column " + IntToStr(Column + 1);
+    return "the column \"" + name + "\"";
 }
 
 } // namespace
@@ -305,8 +338,8 @@
         // In single-type mode a missing list ends the editor before it shows; the working copy is
         // still deleted by TransEditorDlg.
         if (!source || !target)
-            throw Exception(
-                Format("The component does not have \"%s\" property", {TypeName(FCurrentType)}));
+            throw Exception(Format("The component %s (%s) does not have \"%s\" property",
+                                   {Lang->Name(), Lang->ClassName(), TypeName(FCurrentType)}));
         target->Assign(source);
         tabsTranslations->SetVisible(false);
     }
@@ -491,18 +524,16 @@
             ids->Add(Grid1->Cells(0, row));
     ids->Sort();
     // After sorting, a duplicate shows as two neighbours that AnsiCompareText finds equal, case
-    // ignored; only the first such pair is reported.
+    // ignored; only the first such identifier is reported, with the lines it stands in.
     for (Integer index = 0; index + 1 < ids->Count(); ++index) {
         const AnsiString id = ids->Get(index);
         if (AnsiCompareText(id, ids->Get(index + 1)) != 0)
             continue;
-        Integer row = 1;
-        // Finds the first row with that identifier, or stops at the last row if no earlier one
-        // matches.
-        while (row < Grid1->RowCount() - 1 && AnsiCompareText(Grid1->Cells(0, row), id) != 0)
-            ++row;
-        showError(row, "There is duplicate identifier: " + id + "\n" +
-                           "Either remove one or specify different identifiers.");
+        // The identifiers were read from the grid, so at least two rows match.
+        const std::vector<Integer> rows = RowsWithKey(*Grid1, id);
+        showError(rows.front(), "There is duplicate identifier: " + id + "\n" +
+                                    "Either remove one or specify different identifiers." +
+                                    ListKeyRows(*Grid1, rows));
         return false;
     }
     return true;
@@ -515,9 +546,15 @@
     // Column 0 holds a key only outside extended mode; an empty result means the text is
     // acceptable.
     const bool keyColumn = ACol == 0 && !ExtendedShown();
-    if (Value.find(delimiter) != AnsiString::npos)
-        return Format("The text may not contain the delimiter character #%d of the translations",
-                      {Integer(static_cast<Byte>(delimiter))});
+    if (Value.find(delimiter) != AnsiString::npos) {
+        const Integer code = static_cast<Byte>(delimiter);
+        AnsiString shown = "#" + IntToStr(code);
+        // Only a visible ASCII character is shown as itself beside its code.
+        if (code > 32 && code < 127)
+            shown += " (\"" + AnsiString(1, delimiter) + "\")";
+        return "The text may not contain the delimiter character " + shown +
+               " of the translations";
+    }
     if (keyColumn && Value.find_first_of("=\r\n") != AnsiString::npos)
         return "An identifier may not contain \"=\" or a line break";
     return "";
@@ -531,7 +568,10 @@
             if (fault.empty())
                 continue;
             SelectCell(column, row);
-            MessageDlg("Error", fault + Format(" (line %d).", {row}), mtError, {mbOk}, 0);
+            MessageDlg("Error",
+                       fault + Format(" (line %d).", {row}) + "\n" + "The text stands in " +
+                           ColumnPlace(*Grid1, column) + ".",
+                       mtError, {mbOk}, 0);
             return false;
         }
     return true;
